A settings file that an editor has saved as UTF-8 or little-endian UTF-16 with a byte order mark is still decoded as Windows-1252. The mark turns into stray characters in front of the first line, accented letters come out wrong, and saving a setting into a UTF-16 file damages it.

Such a file should be read in the encoding its mark names, and saved back in that encoding with its mark. Marked files whose bytes do not fit that encoding, files without a mark, new files and the rules on which values are refused should stay as they are.

`readLines` passes whatever `f.readAll()` returns to `Encoding::fromWin1252`, and `contenutoDi` sends every line back through `Encoding::asReceived`. That pair is consistent as long as the file really is in the code page. Nothing looks at the first bytes, so a file that an editor has saved with a byte order mark is decoded with the wrong table, and no error tells anyone.

Take a UTF-8 file that starts with EF BB BF, then `[BaseDati]`, then `Database=/archivi/Forlì.mdb`. Today its first line becomes `ï»¿[BaseDati]`. The header test probably expects the bracket to come first, so the section would be missed, `Leggi` would fall back to the default, and a save would append a second section with the same name. The `ì`, which is C3 AC in UTF-8, becomes `Ã¬`. With the mark honoured, the first line is `[BaseDati]` and the value keeps its `ì`.

UTF-16 fares worse, because a save does real damage. Consider the eight bytes FF FE 41 00 0D 00 0A 00, which are the mark, an `A` and a CR LF. Splitting at the byte 0A leaves a first line ending in a NUL, so its CR is not chopped, and a second line made of one NUL. Writing both back with `crlf` gives FF FE 41 00 0D 00 0D 0A 00 0D 0A. The extra 0D shifts every later pair of bytes, so an editor can no longer read what follows. Under the new code the text after the mark is `A` plus CR LF, the only line is `A`, and the same eight bytes come out.

The need is therefore for the reader to report which encoding it found and for the writer to use the same one. I add a small `Formato` enumeration that `readLines` fills in and `contenutoDi` takes. Converting such files to Windows-1252 on the first save would be simpler, but it would lose any character in a comment or an unrelated value that the code page lacks. Keeping the encoding leaves the user's file as the editor made it.

The mark alone is not enough evidence. A marked UTF-8 file into which the program has already saved a value with an accent holds a Windows-1252 byte among UTF-8 text. Decoding that as UTF-8 would put replacement characters in the text, and the next save would make the loss permanent. So `formatoDi` accepts the encoding only if the decoded text encodes back to exactly the same bytes. For example, EF BB BF followed by `Nome=Forl` and a lone EC fails that comparison and is handled as Windows-1252, as it is today. The same comparison turns away a UTF-16 file with an odd number of bytes, which also keeps its present handling.

I compare the bytes instead of asking the decoder for an error flag, because the property I care about is that untouched lines survive a save, and the comparison tests exactly that. It costs a second decode and one encode, but only for a file that carries a mark. Settings files are small, so that should not matter.

For UTF-16 I use `QStringDecoder` and `QStringEncoder` with the little-endian encoding named explicitly. The encoder writes no mark unless asked, so encoding line by line is safe, and `contenutoDi` puts the mark once at the front of the output. A file holding only a mark gives no lines, and a save then writes the mark followed by the new section and key.

The format has to be carried through `ComponiValori`, not only through `ScriviValori`. The user settings code calls `ComponiValori` directly and writes the composed bytes itself, so the content must already be in the right encoding there. The format starts as `Formato::Win1252`, so a file that does not exist yet is created in the code page as before. For a file without a mark, `marcaDi` returns an empty array and the two conversions are the same calls as now.

`ammesso` keeps refusing characters outside the code page, even though a Unicode file could hold them. Callers get the same answer whatever the file looks like, and the values probably travel on into Windows-1252 files elsewhere. Its comment gives the `?` as the reason, which is now true only of a file in the code page, so I reword it. There is one visible consequence for files already affected: where an earlier save has appended a duplicate section, the original one at the top will probably be found first again, and its older value will be the one read.

A test should write a marked UTF-8 file with an accented value under its first section, read the value, save another key, and check that the mark appears once and the accent is still C3 AC. The same round trip belongs in UTF-16, with the expected bytes spelled out. Two more cases pin down the limits: a marked file with a stray EC byte, whose other lines must keep their bytes after a save, and a newly created file, which must start without a mark.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <cerrno>
@@ -14,14 +15,64 @@
 
 namespace {
 
-bool readLines(const QString &path, QStringList &lines)
+// How the file holds its text: in the code page or, where an editor saved it with a byte order mark, in
+// the Unicode encoding that the mark names (UTF-16 is the little-endian one).
+enum class Formato { Win1252, Utf8, Utf16 };
+
+QByteArray marcaDi(Formato formato)
+{
+    if (formato == Formato::Utf8)
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    if (formato == Formato::Utf16)
+        return QByteArrayLiteral("\xFF\xFE");
+    return QByteArray();
+}
+
+QString daByte(const QByteArray &corpo, Formato formato)
+{
+    if (formato == Formato::Utf8)
+        return QString::fromUtf8(corpo);
+    if (formato == Formato::Utf16) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder(corpo);
+    }
+    return Encoding::fromWin1252(corpo);
+}
+
+QByteArray inByte(const QString &testo, Formato formato)
+{
+    if (formato == Formato::Utf8)
+        return testo.toUtf8();
+    if (formato == Formato::Utf16) {
+        QStringEncoder encoder(QStringConverter::Utf16LE);
+        return encoder(testo);
+    }
+    return Encoding::asReceived(testo);
+}
+
+// The encoding named by the mark, if the text read with it gives back the very same bytes; otherwise a
+// save would lose some of them, and the file is taken as text of the code page, mark included.
+Formato formatoDi(const QByteArray &bytes)
+{
+    for (const Formato formato : {Formato::Utf8, Formato::Utf16}) {
+        const QByteArray marca = marcaDi(formato);
+        const QByteArray corpo = bytes.mid(marca.size());
+        if (bytes.startsWith(marca) && inByte(daByte(corpo, formato), formato) == corpo)
+            return formato;
+    }
+    return Formato::Win1252;
+}
+
+bool readLines(const QString &path, QStringList &lines, Formato &formato)
 {
     if (path.isEmpty())
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QString text = Encoding::fromWin1252(f.readAll());
+    const QByteArray bytes = f.readAll();
+    formato = formatoDi(bytes);
+    const QString text = daByte(bytes.mid(marcaDi(formato).size()), formato);
     lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -32,12 +83,12 @@
 }
 
 // The whole file anew. The lines read from the file go back with the bytes they came with, the undefined
-// ones of a scrambled value included.
-QByteArray contenutoDi(const QStringList &lines)
-{
-    QByteArray out;
+// ones of a scrambled value included; a file that had a byte order mark keeps it.
+QByteArray contenutoDi(const QStringList &lines, Formato formato)
+{
+    QByteArray out = marcaDi(formato);
     for (const QString &l : lines)
-        out += Encoding::asReceived(l + crlf);
+        out += inByte(l + crlf, formato);
     return out;
 }
 
@@ -95,7 +146,8 @@
 QString clsFileINI::Leggi(const QString &strChiave, const QString &strDefault) const
 {
     QStringList lines;
-    if (!readLines(ProgramFolder::resolveIgnoringCase(m_nomeFile), lines))
+    Formato formato = Formato::Win1252;
+    if (!readLines(ProgramFolder::resolveIgnoringCase(m_nomeFile), lines, formato))
         return strDefault.left(kMaxValue);
     bool inSection = false;
     for (const QString &line : lines) {
@@ -163,7 +215,8 @@
 }
 
 // What the file cannot hold: a line break would start new lines, sections and keys included; a character
-// outside the code page would come back as '?'.
+// outside the code page would come back as '?' from a file written in it, and is refused for a Unicode
+// file too, so that the answer does not depend on how the file was saved.
 bool ammesso(const QString &testo)
 {
     return !SpezzaRighe(testo) && Encoding::outsideWin1252(testo).isEmpty();
@@ -192,6 +245,8 @@
     }
     percorso = ProgramFolder::resolveIgnoringCase(m_nomeFile);
     QStringList lines;
+    // A new file is written in the code page.
+    Formato formato = Formato::Win1252;
     // A folder, or a link to one, under the file's name is no settings file to read or replace.
     if (QFileInfo(percorso).isDir())
         return FileWrite::Result::fromErrno(EISDIR);
@@ -199,12 +254,12 @@
         // A read-only settings file stays as it is, as with the profile functions.
         if (!QFileInfo(percorso).isWritable())
             return FileWrite::Result::fromErrno(EACCES);
-        if (!readLines(percorso, lines))
+        if (!readLines(percorso, lines, formato))
             return FileWrite::Result::fromErrno(EIO);
     }
     for (const ValoreIni &v : valori)
         applica(lines, v.sezione, v.chiave, v.valore);
-    contenuto = contenutoDi(lines);
+    contenuto = contenutoDi(lines, formato);
     return {};
 }
 
